The iOS and Android dialog tests claim more about button actions than they check. On iOS, pressing Later is never tried, and on Android nothing shows that Rate's action reaches the alert. Both tests should catch a route that drops or mixes up these actions.

The Android test is named for handing the actions on as they are, yet it passes an empty lambda for Rate and never looks at the action that arrives. It checks the number of buttons, their two roles and that Later has no action. The iOS test presses only the preferred button at index 1 and ends once `preferred` is 1. Its Later button was given no action, and that route is meant to turn a missing action into a no-op, but the test never presses Later to confirm that it does nothing.

Two plausible faults therefore go unnoticed. If the Android route left the Rate action empty, the roles and the empty Later action would still match, so the present checks pass; with the new checks, the test stops at the assertion on `shown[0].buttons[0].action`. If the iOS route gave the Rate action to both buttons, pressing index 1 still brings `preferred` to 1, so the test passes today. Pressing index 0 afterwards brings it to 2, and the new expectation of 1 fails.

I use a counter in the Android test, as the iOS test already does, because checking only that an action is present would accept any callable, including a substituted no-op. The counter should be 0 while the alert is merely shown and 1 after Rate is pressed, which also pins down that showing an alert runs nothing. I check the two Android labels as well, since the roles alone do not say which text each button carries.

An empty `std::function` throws when it is called, so I assert that each action is present before I press it; a dropped action then gives a clear failure. The Android Later action has to stay empty, so the test must not call it, and that expectation stays. The counters are locals captured by reference, and the actions are called while those locals are still alive. The routes themselves need no change, because these checks follow from their documented behaviour.

@@ -187,20 +187,33 @@
     // actions.
     alert.buttons[1].action();
     EXPECT_EQ(preferred, 1);
+    // Later was given no action. Pressing it must be possible and must not run the preferred
+    // action, which a check for its presence alone would not notice.
+    ASSERT_TRUE(alert.buttons[0].action);
+    alert.buttons[0].action();
+    EXPECT_EQ(preferred, 1) << "pressing Later does nothing";
 }
 
 TEST_F(NativeDialogs, AndroidHandsTheActionsOnAsTheyAre) {
     std::vector<NativeAlert> shown;
     NativeAlertPlugin::SetPresenter([&](const NativeAlert& alert) { shown.push_back(alert); });
     NativePopupsAndroid android;
+    int preferred = 0;
     // Unlike the iOS route, this one keeps the order of the arguments and leaves a null action
     // null, so whoever presents the alert has to test an action before calling it.
-    android.Question("Rate us", "Please", "Rate", [] {}, "Later", nullptr);
+    android.Question("Rate us", "Please", "Rate", [&] { ++preferred; }, "Later", nullptr);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].buttons.size(), 2u);
+    EXPECT_EQ(shown[0].buttons[0].label, "Rate");
     EXPECT_EQ(shown[0].buttons[0].role, NativeAlert::Role::Positive);
+    EXPECT_EQ(shown[0].buttons[1].label, "Later");
     EXPECT_EQ(shown[0].buttons[1].role, NativeAlert::Role::Negative);
     EXPECT_FALSE(shown[0].buttons[1].action) << "pressing it only closes the dialog";
+    // The counter shows that the positive button carries the caller's own action, not just any.
+    ASSERT_TRUE(shown[0].buttons[0].action);
+    EXPECT_EQ(preferred, 0) << "showing the alert runs no action";
+    shown[0].buttons[0].action();
+    EXPECT_EQ(preferred, 1);
     // With the presenter gone, Present reports by its result that nothing was shown, which lets a
     // caller notice it.
     NativeAlertPlugin::SetPresenter(nullptr);
